Cancelling an outgoing message can be silently lost. If `cancel_outbound` runs on one thread while `handle_outbound` is still passing the same message to the router on another, the router does not hold the message yet and ignores the cancel, so a message the user deleted is sent anyway. A cancel that arrives during that hand-over should take effect and stop the message.

`handle_outbound` stores the outgoing message in `outgoing_` under `mutex_`, releases the lock and then calls `router_->handle_outbound`. The early entry is meant to let a cancel find the message from the moment sending starts, and the lookup does succeed. What fails is the next step: the router's `cancel_outbound` is documented to do nothing for a message it does not hold. Between the release of `mutex_` and the point where the router queues the message, a cancel therefore has no effect. The router packs and signs during that call, so the window is short but real.

Holding `mutex_` across the router call would close the window, but `cancel_outbound` deliberately calls the router only after releasing `mutex_`, because a callback re-entering this class could otherwise deadlock. A separate set of cancelled messages would need a new member, and the map can already carry that information. If a cancel always takes its entry out, a missing entry after the hand-over means that a cancel came in. The cleanup in `erase_if` cannot cause the same absence, because it removes only expired entries and `handle_outbound` still holds a strong reference. For that reason `outgoing` has to be passed to the router by copy instead of being moved.

Take a message M where thread A has stored the entry and thread B cancels before the router has queued M. Today B finds the entry, the router ignores the cancel, the entry stays in the map, and A finishes with M queued for sending. With the new behaviour B removes the entry and makes the same ineffective router call. When A returns from the router it finds no entry for M and cancels M itself, now that the router holds it. If B instead comes after A's check, the router already has M and B's own call is enough. Both threads may end up cancelling M, which is harmless because the second call concerns a message the router has already let go.

If the router throws, the exception leaves `handle_outbound` before the check, and there is nothing to cancel. A repeated cancel of the same message now returns at the lookup, which loses nothing because the first one is either effective or completed by the hand-over. Sending the same message again still replaces the entry, so an older send that finishes its hand-over sees the newer entry and is left alone. The one case I accept is a cancel followed by a resend before the first hand-over ends: the new entry hides the cancel from the older send, just as that cancel is lost today.

A test should pin down that cancelling after the hand-over still fails the message once, and that a second cancel changes nothing. The overlap itself needs two threads: one sends while the other repeats the cancel until the failed callback runs, after which the router should have no pending message. Such a test probably hits the narrow window only on some runs, so the ordering argument above matters more than a passing result.

@@ -167,10 +167,19 @@
     std::erase_if(outgoing_, [](const auto& entry) { return entry.second.expired(); });
     // Recorded before the router gets the message, so a cancel can find it from the moment sending
     // starts. Sending the same message again replaces the entry, and a cancel then reaches only
-    // the newer one.
+    // the newer one, unless the older one is still being handed over below.
     outgoing_[message.get()] = outgoing;
   }
-  router_->handle_outbound(std::move(outgoing));
+  router_->handle_outbound(outgoing);
+  // The router ignores a cancel for a message it does not hold yet, so one that came in during the
+  // call above had no effect. It took the entry out of the map, though, and nothing else does that
+  // while `outgoing` is alive here: a missing entry means the cancel has to be repeated now.
+  bool cancelled = false;
+  {
+    std::lock_guard lock(mutex_);
+    cancelled = !outgoing_.contains(message.get());
+  }
+  if (cancelled) router_->cancel_outbound(outgoing);
 }
 
 void StackLXMRouter::cancel_outbound(const LXMessagePtr& message) {
@@ -183,7 +192,9 @@
     // released. The router is called after that, because a callback re-entering this class on the
     // same thread would otherwise deadlock.
     outgoing = it->second.lock();
-    if (!outgoing) outgoing_.erase(it);
+    // The entry goes in any case: when the message is still being handed to the router,
+    // handle_outbound sees that it is missing and cancels once the router holds the message.
+    outgoing_.erase(it);
   }
   if (outgoing) router_->cancel_outbound(outgoing);
 }
